The D-series boundary test says that A^1 is the adjacency matrix of a D diagram, but it only compares the sorted degrees of the graph. At level 8 that does not settle the matter: E6 has the same degrees as D6, and so does a triangle with a tail beside a separate edge. A wrong oriented annulus could therefore pass. The test should fail unless the graph really has the D shape, at both levels it covers, and the check should itself be shown to reject other graphs with the same degrees. The existing checks stay.

The D-series test builds the matrix A from getOrientedAnnulus at the field of Dynkin label 1, and its comment says that this matrix is the adjacency matrix of the D diagram. The only check on its shape is that graphDegrees(A) equals c.degrees. graphDegrees returns the degrees of the graph in sorted order, or an empty list when A is not a symmetric 0/1 matrix without loops. So the test confirms that A is a simple graph with the right degrees, and it stops there.

For level 4 that is enough. The degrees are {1, 1, 1, 3}, and four nodes with one of degree 3 can only be a centre joined to three ends, which is D4. For level 8 the degrees are {1, 1, 1, 2, 2, 3}, and these do not determine the graph. D6 is a chain of four nodes with a fork at its end. E6 is a chain of five nodes with one more node on its middle, and it has the same list. So does a disconnected graph made of a triangle with a tail and a separate edge.

Take E6 with edges 0-1, 1-2, 2-3, 3-4 and 2-5. Its degrees in node order are 1, 2, 3, 2, 1, 1, which sort to {1, 1, 1, 2, 2, 3}. The present comparison accepts it as D6. In the new check the node of degree 3 is node 2, with neighbours 1, 3 and 5, and only node 5 is an end. One end is not a fork, so the graph is rejected. For D6 with edges 0-1, 1-2, 2-3, 3-4 and 3-5, the neighbours of node 3 include the ends 4 and 5, and the graph is accepted.

I put the shape test in a helper next to graphDegrees, called isDDiagram. It first requires the degrees of a D diagram of the same size: three ends, one node of degree 3, and degree 2 for the rest. Reusing graphDegrees for this also rejects asymmetric matrices, loops and multiple edges, because the empty list never matches. It then requires that every node is reachable from node 0, and finally that the node of degree 3 has at least two ends as neighbours. The bound is "at least two" because in D4 all three neighbours are ends.

The connectivity step is not needed for the sizes 4 and 6 that the D-series test uses, but the helper takes a matrix of any size and should be right for all of them. At seven nodes, D4 beside a separate triangle has the degrees of D7, {1, 1, 1, 2, 2, 2, 3}, and its centre does have two ends as neighbours. Only the search from node 0 catches it. Once the graph is connected, the degree sum 2(n - 1) makes it a tree, so the third arm is a plain chain.

Another way is to predict each entry of A from the Dynkin label of the boundary's primary. That would also pin which boundary is which node, but it ties the check to the choice of orbit representative. The claim in the comment is about the diagram, which does not depend on the numbering of the boundaries, so I prefer a check that does not depend on it either. I keep the comparison with c.degrees, since it prints the degrees when it fails, and I add the shape check beside it with the same level and orbit setting in its message.

I expect the real matrices to satisfy the stricter check. Fusing with label 1 links neighbouring labels, so the orbits form a chain, and the two boundaries of the resolved fixed point k/2 both attach to its last node. That gives D4 at level 4 and D6 at level 8, with the orbit tables and without them.

A stricter check is only worth having if it can fail, so the helper gets its own small case with hand-written graphs. It should accept D6, and it should reject E6, the triangle with a tail beside an edge, and D4 beside a triangle. For each rejected graph it should also assert that the degrees match those of a D diagram, so that the case shows why degrees were not enough. This needs no new include, because std::find, std::fill and std::count come from the algorithm header, which the file presumably has already for its sort.

@@ -481,7 +481,7 @@
 };
 
 // Degrees of the graph with adjacency matrix A, sorted; empty when A is not a symmetric 0/1
-// matrix without loops.
+// matrix without loops. Graphs of different shapes can share them (see isDDiagram).
 std::vector<int> graphDegrees(const std::vector<std::vector<int>>& A) {
   std::vector<int> degrees;
   for (size_t a = 0; a < A.size(); ++a) {
@@ -496,6 +496,30 @@
   return degrees;
 }
 
+// Whether A is the adjacency matrix of the Dynkin diagram D_n, n >= 4 its size: a tree with
+// one node of degree 3, at least two of whose neighbours are ends, and no other branching.
+bool isDDiagram(const std::vector<std::vector<int>>& A) {
+  const size_t n = A.size();
+  if (n < 4) return false;
+  std::vector<int> expected(n, 2);
+  std::fill(expected.begin(), expected.begin() + 3, 1);
+  expected.back() = 3;
+  if (graphDegrees(A) != expected) return false;
+  // These degrees add up to 2 (n - 1): the graph is a tree when node 0 reaches every node.
+  std::vector<size_t> reached = {0};
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (size_t b = 0; b < n; ++b)
+      if (A[reached[i]][b] == 1 && std::find(reached.begin(), reached.end(), b) == reached.end())
+        reached.push_back(b);
+  if (reached.size() != n) return false;
+  auto degree = [&](size_t a) { return std::count(A[a].begin(), A[a].end(), 1); };
+  int ends = 0;  // at the node of degree 3
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b)
+      if (A[a][b] == 1 && degree(a) == 3 && degree(b) == 1) ++ends;
+  return ends >= 2;
+}
+
 TEST_F(CrossBoundSimpleCurrentTest, DSeriesResolvesTheFixedPointIntoTwoBoundaries) {
   struct Case {
     int k;
@@ -503,6 +527,7 @@
     std::vector<int> degrees;  // of the D_n Dynkin diagram
   };
   // D4: a centre joined to three ends; D6: a chain of four nodes with a fork at its end.
+  // E6 has the degrees of D6, so the shape is checked besides them.
   const std::vector<Case> cases = {{4, 4, {1, 1, 1, 3}}, {8, 6, {1, 1, 1, 2, 2, 3}}};
   for (int orbits : {0, 2}) {
     setIntPar("Use_orbits", orbits);
@@ -541,8 +566,30 @@
         }
       }
       EXPECT_EQ(graphDegrees(A), c.degrees) << "k=" << c.k << " orbits " << orbits;
-    }
-  }
+      EXPECT_TRUE(isDDiagram(A)) << "k=" << c.k << " orbits " << orbits;
+    }
+  }
+}
+
+TEST(CrossBoundGraphTest, ADDiagramIsToldFromGraphsWithTheSameDegrees) {
+  auto graph = [](size_t n, const std::vector<std::vector<size_t>>& edges) {
+    std::vector<std::vector<int>> A(n, std::vector<int>(n));
+    for (const std::vector<size_t>& e : edges) A[e[0]][e[1]] = A[e[1]][e[0]] = 1;
+    return A;
+  };
+  const auto d6 = graph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {3, 5}});
+  EXPECT_TRUE(isDDiagram(d6));
+  const auto e6 = graph(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}});
+  EXPECT_EQ(graphDegrees(e6), graphDegrees(d6));
+  EXPECT_FALSE(isDDiagram(e6));
+  // A triangle with a tail beside a single edge.
+  const auto triangle = graph(6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {4, 5}});
+  EXPECT_EQ(graphDegrees(triangle), graphDegrees(d6));
+  EXPECT_FALSE(isDDiagram(triangle));
+  // D4 beside a triangle has the degrees of D7, and a fork: only it is not connected.
+  const auto split = graph(7, {{0, 1}, {0, 2}, {0, 3}, {4, 5}, {5, 6}, {6, 4}});
+  EXPECT_EQ(graphDegrees(split), (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_FALSE(isDDiagram(split));
 }
 
 // With X = 0 both currents extend the chiral algebra: boundaries of half-integer J-charge
